The decompress tests exercise a size hint that states the exact stream length in a single test. That test calls the driver by hand, so it skips the checks the shared decoding helper makes on every outcome.

Let the shared helper decode with such a hint, for a stream that starts anywhere in the source, and move the existing test onto it. Also cover a stream of each coding that needs more than one read and has other bytes around it, and raw and PackBits streams whose stated length is one byte short. Existing checks must stay.

The driver can be told two things by its size hint. The export treats it as advice on how large to make the run store, while `rastel::DecompressImage` can also take it as `SizeHintUse::StreamLength`, the exact length of the coded stream, behind which nothing is read. The second meaning matters for a TIFF page with one strip, because the bytes behind the strip belong to something else in the file.

`DecodeWith` can only express the first meaning. It calls `Decompress` with `ReadSource` directly, so `o.sizeHint` is always a store size and the stream always starts at offset 0 of the source. The test for the stream length therefore builds its own `ReadProc` and `RloImage`, calls `rastel::DecompressImage`, compares the lines and frees the image itself. It checks the result, the lines and how far the reads go. It does not check the image type or the live block count, and it has no failure case that would show whether the record is left untouched.

I want the helper to carry this, so that each test using a stream length gets those common checks for free. Two more fields in `Options` are enough: `hintUse`, which defaults to `StoreSize`, and `streamOffset`, which defaults to 0. A test that sets neither keeps its present call to the export with the same arguments. Only when `hintUse` is `StreamLength` does the helper go through `rastel::DecompressImage`, reading through `rastel::ForwardRead` over a `ReadProc` whose base offset is `streamOffset`.

I considered sending both cases through `rastel::DecompressImage`, since the export is defined as that call with `StoreSize`. That would make the helper shorter, but then most of these tests would no longer exercise the exported function that hosts use. A branch costs a few lines and keeps the export under test. It also means `streamOffset` has an effect only together with `StreamLength`, so its comment has to say so.

The existing test then shrinks to filling an `Options` and calling the helper. Its source has an 8-byte header in front of the strip, so `streamOffset` is 8, and the hint is `strip.size()`. The zero result, the comparison with `LinesFromPixels(px)` and the loop over `file.calls` all remain, and the helper adds its own checks on the record and the blocks. The helper also frees the image, so the test no longer has to.

That test covers only the two T.4 codings, with a picture of 333 by 12 pixels, which probably fits in one read of 16384 bytes. The more delicate case is a stream that needs several refills, because the driver has to keep track of what is left and shorten the last request. A new test uses a picture of 5000 by 120 pixels for each code in `kCodes`, puts 13 filler bytes in front of the stream and two read chunks of 0xFF behind it, and requires more than one read.

Raw coding shows the arithmetic. A line of 5000 pixels takes 625 bytes, so the stream is 75000 bytes long and occupies offsets 13 up to, but not including, 75013. If the driver reads in full chunks, four reads deliver 65536 bytes and the fifth starts at 65549. A full fifth request would end at 81933, well inside the filler, and the source would happily deliver it. With the length stated, that request may ask for at most 9464 bytes. Today the same hint of 75000 given to the helper only sizes the store, and the first read starts at offset 0, in front of the stream.

The filler matters for the value of the check. If the source ended with the stream, an overlong request would simply come back short and the decoded lines would look right. With bytes behind it, the bound on `offset + count` catches the request itself, and the line comparison catches any filler that reaches a decoder. I also pin the offset of the first call to 13, so that a lost base offset shows up directly and not only as wrong lines.

The opposite edge is a stated length that is too short. In the failure test I give the whole raw or PackBits stream as the source, but a hint of one byte less than its size. For raw, a 64 by 8 picture is 64 bytes, so the hint is 63 and the last line lacks a byte. The expected result is `RloErrorDamagedData`, because by the contract of `StreamLength` the driver must not fetch that byte even though the source still holds it. With the hint read as a store size, as the helper does now, the same source decodes completely. These two cases also run the helper's failure checks on the stream length path.

I leave the fax codings out of the short-length cases. Their closing sequences and their replacement of bad lines by blank ones mean that one missing byte need not be an error, so an expected code there would say little about the hint. Nothing outside these tests has to change, since the enum, `DecompressImage` and `ForwardRead` are already declared in the decode header. The tests still have to be built and run against the driver to confirm the new expectations.

@@ -26,6 +26,8 @@
   uint16_t photometric = 0;
   uint32_t rowsPerStrip = 0;
   uint32_t sizeHint = 0;
+  rastel::SizeHintUse hintUse = rastel::SizeHintUse::StoreSize;
+  uint32_t streamOffset = 0;  // with StreamLength: where the stream starts in the source
   Strips* strips = nullptr;
 };
 
@@ -49,8 +51,16 @@
   StripIndex* index = o.strips ? o.strips->index : nullptr;
   const long blocks = RloTestLiveBlocks();
   Outcome out{};
-  out.result = Decompress(&source, ReadSource, o.sizeHint, static_cast<uint32_t>(width),
-                          static_cast<uint32_t>(height), code, &image, index ? &index : nullptr);
+  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  StripIndex** indexRef = index ? &index : nullptr;
+  if (o.hintUse == rastel::SizeHintUse::StreamLength) {
+    // The export cannot say this; the forwarding read finds the stream.
+    ReadProc rp{ReadSource, &source, o.streamOffset};
+    out.result = rastel::DecompressImage(&rp, rastel::ForwardRead, o.sizeHint, o.hintUse, w, h,
+                                         code, &image, indexRef);
+  } else {
+    out.result = Decompress(&source, ReadSource, o.sizeHint, w, h, code, &image, indexRef);
+  }
   out.image = image;
   if (out.result != 0) {
     EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0) << "the record changed on failure";
@@ -245,6 +255,16 @@
     SCOPED_TRACE(c.name);
     Source s = SourceOf(c.data);
     EXPECT_EQ(DecodeWith(s, c.code, c.width, 8).result, c.expected);
+  }
+  // A stream length one byte short fails as well, though the source still
+  // holds the last byte.
+  for (uint32_t code : {CodeRaw, CodePackBits}) {
+    SCOPED_TRACE(testing::Message() << "stream length one short, code " << code);
+    Source whole = SourceOf(code == CodeRaw ? raw : pack);
+    Options o;
+    o.sizeHint = static_cast<uint32_t>(whole.data.size() - 1);
+    o.hintUse = rastel::SizeHintUse::StreamLength;
+    EXPECT_EQ(DecodeWith(whole, code, 64, 8, o).result, RloErrorDamagedData);
   }
   // Only the low 16 bits of the code count.
   Source s = SourceOf(raw);
@@ -507,6 +527,31 @@
   }
 }
 
+TEST(Decompress, AStreamLengthHintHoldsAcrossReads) {
+  // The stream lies between filler bytes and takes more than one read: the
+  // first starts at its first byte, and none goes past its last.
+  const Pixels px = RandomPixels(5000, 120, 3, 3);
+  const Lines expected = LinesFromPixels(px);
+  for (uint32_t code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const Bytes coded = Encode(code, px, true, false);
+    Source s = SourceOf(Bytes(13, 0xFF));
+    s.data.insert(s.data.end(), coded.begin(), coded.end());
+    s.data.insert(s.data.end(), 2 * rastel::kReadChunkBytes, 0xFF);
+    Options o;
+    o.msbFirst = 1;
+    o.sizeHint = static_cast<uint32_t>(coded.size());
+    o.hintUse = rastel::SizeHintUse::StreamLength;
+    o.streamOffset = 13;
+    const Outcome r = DecodeWith(s, code, 5000, 120, o);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.lines, expected);
+    ASSERT_GT(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].first, 13u);
+    for (auto [offset, count] : s.calls) EXPECT_LE(offset + count, 13 + coded.size());
+  }
+}
+
 TEST(Decompress, AStreamLengthHintEndsTheData) {
   // A T.4 strip as libtiff writes it, without the closing EOLs, and the
   // file's next directory right behind it: the last line ends with the
@@ -526,16 +571,13 @@
     for (uint8_t b : strip) file.data.push_back(b);
     for (uint8_t b : {0x11, 0x00, 0xFE, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA7, 0x3C})
       file.data.push_back(b);
-    ReadProc rp{ReadSource, &file, 8};
-    RloImage image{};
-    image.width = 333;
-    image.height = 12;
-    ASSERT_EQ(
-        rastel::DecompressImage(&rp, rastel::ForwardRead, static_cast<uint32_t>(strip.size()),
-                                rastel::SizeHintUse::StreamLength, 333, 12, code, &image, nullptr),
-        0);
-    EXPECT_EQ(LinesOf(image), LinesFromPixels(px));
-    FreeImage(image);
+    Options o;
+    o.sizeHint = static_cast<uint32_t>(strip.size());
+    o.hintUse = rastel::SizeHintUse::StreamLength;
+    o.streamOffset = 8;
+    const Outcome r = DecodeWith(file, code, 333, 12, o);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.lines, LinesFromPixels(px));
     for (auto [offset, count] : file.calls) EXPECT_LE(offset + count, 8 + strip.size());
   }
 }
